The connect statistics tests are awkward to extend and leave parts of the events unpinned. A missing key stops a test with an exception that does not name the key, number and text keys share one map, and text expectations need a hand-counted length. The connector type and the URL are checked for one connect only, with type 0. Make a failed key check name the event and the keys concerned, tell numbers from texts, and cover type, URL, phase times, a duration above one second, a connect after a network failure, and the limits of the millisecond clamp.

The statistics tests read the report log back into `Event` records. Each record has a name and one map, `keys`, from the key number to whatever follows it on the line. An "int" line and a "str" line both end up in that map, and the map does not remember which of the two a key came from. Only the shape of the value gives a hint, because a text still carries its length in front.

The checks then use `keys.at(...)`. When the key is absent, `std::map::at` throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the key number, and the remaining checks of the test do not run. For a test whose whole purpose is to say which field of an event is wrong, that is the least helpful outcome.

The text checks have a smaller problem. The expectation for key 31000 is written as "19 tcp://10.0.0.1:8000", where 19 is the length counted by hand. Anyone who adds a case with another URL must count again, and a miscount looks like a product failure.

The coverage is also narrow. The completed-connect test uses connector type 0, the scripted transport's default phase times and a duration of 250 ms. A report that always wrote 0 for key 21007, or that dropped whole seconds from the duration, would pass it. The reconnect test checks nothing in the first of its three events, and for the other two it checks neither the type nor the URL.

I start with the record. `Event` gets two maps, `ints` and `texts`, and the parser picks one by the first character of the line, which is enough because the branch only accepts the prefixes "int " and "str ". The stored value is still the unmodified rest of the line. The `push_back` initialises the extra member as well, although `Event` is an aggregate and would leave it empty if it were omitted.

I could convert the numbers to integers while parsing, but that would loosen the existing checks: a value logged as "0250" would then equal 250. So I convert the expectation instead. `HasInts` turns each expected number into its decimal text, and `HasTexts` puts the length of the expected text in front of it. Both compare complete strings, as the present checks do, and nobody counts characters any more.

Both helpers return a `testing::AssertionResult` through a common `HasValues`. A void helper with `EXPECT_EQ` inside would also continue after a missing key, but it would report its own line rather than the line of the test. With `EXPECT_TRUE(HasInts(...))` the failure points to the calling test, and the message holds the event name and one line for each wrong key. The braces of the expected list are safe in the macro because they sit inside the parentheses of the function call.

As an example, suppose an event "10000" has no key 21003 and holds "13" for key 21012. Today the check of 21003 throws and the check of 21012 never runs. With the helper, one failure says that key 21003 expected "250" and was not logged, and a second one that key 21012 expected "11" and logged "13".

The first additional test uses values that differ from the defaults. It makes a connector of type 11, which uses the plain-client transport just as type 0 does, sets the phase times to 31, 42, 53 and 64, and connects to a longer URL. The clock advances by 2 seconds and 345000 microseconds, so key 21003 must be 2345. If only the part below a second counted, it would be 345. The connector's default time-out is 10 seconds, so this advance should not end the connect.

The second additional test covers a connect that follows a refused one. With the network down, `Connect` returns false, and the neighbouring test already establishes that such an attempt leaves no event. I then advance the clock by 5 seconds, restore the network, connect again and let 40 ms pass before the writable event. There must be exactly one event, with code 0 and duration 40. A start time left over from the refused attempt would show up as 5040.

In the reconnect test I check the type and the URL in each of the three events, and I pin the first one as "10000" with code 0 and reconnect flag 0. That makes the change of the flag from 0 to 1 and back to 0 explicit. `ConnectStatistics` keeps the type and the URL that its `Start` receives, so the disconnection event most likely carries the same two values as the connects before it. I leave the remote address and the duration of the disconnection event alone, because I would have to guess what they should be.

The clamp test has three values today: -5, 1234 and 2^40. None of them sits at a limit. I add 0, `INT32_MAX` itself and the value one above it, whose low 32 bits alone would read as a negative number. On the negative side I add `INT64_MIN` and -(2^32) + 5. The latter is useful because its low 32 bits are 5, so a clamp that cut the value before testing its sign would return 5 instead of 0.

For the existing cases the expected values remain what they are. The completed-connect test still expects 0 for 20000, 21001, 21002, 21006, 21007 and 21011, 250 for the duration and 11 to 14 for the phase times, along with the same URL and remote address. The disconnection still expects 205, 7, 3 and a flag of 0, and the clock that steps back still expects a duration of 0. The comments that explain the DNS value and the phase times stay with the table they describe.

The checks do not become stricter through the split, because a number logged through a "str" line does not match a number check today either. That should hold already: a text line has its length before the text, so a value such as "250" can only come from an "int" line. Keys that a test does not list are still ignored, so each test can name just the fields it is about.

@@ -30,10 +30,12 @@
   return lines;
 }
 
-// One statistics event: its name and its keys ("int <key> <value>", "str <key> <len> <text>").
+// One statistics event: its name and its keys by the kind of their line. A number ("int <key>
+// <value>") is kept as "<value>", a text ("str <key> <len> <text>") as "<len> <text>".
 struct Event {
   std::string name;
-  std::map<int, std::string> keys;
+  std::map<int, std::string> ints;
+  std::map<int, std::string> texts;
 };
 
 // The connect statistics events logged after line `mark`.
@@ -47,16 +49,48 @@
       // "create 2001 " is 12 characters long, so the rest of the line is the event name, "10000"
       // or "10001". The keys that follow go to this event until the next "create" or "destroy"
       // line.
-      events.push_back(Event{l.substr(12), {}});
+      events.push_back(Event{l.substr(12), {}, {}});
       in = true;
     } else if (l.rfind("create ", 0) == 0 || l == "destroy") {
       in = false;
     } else if (in && (l.rfind("int ", 0) == 0 || l.rfind("str ", 0) == 0)) {
       const size_t sp = l.find(' ', 4);
-      events.back().keys[std::stoi(l.substr(4, sp - 4))] = l.substr(sp + 1);
+      std::map<int, std::string>& keys = l[0] == 'i' ? events.back().ints : events.back().texts;
+      keys[std::stoi(l.substr(4, sp - 4))] = l.substr(sp + 1);
     }
   }
   return events;
+}
+
+// Whether `logged` (a map of `event`) holds the expected values. The failure text names each
+// expected key that is absent or different; keys that are not expected are ignored.
+::testing::AssertionResult HasValues(const Event& event, const std::map<int, std::string>& logged,
+                                     const std::map<int, std::string>& expected) {
+  std::string wrong;
+  for (const auto& want : expected) {
+    const auto got = logged.find(want.first);
+    if (got != logged.end() && got->second == want.second) continue;
+    wrong += "\n  key " + std::to_string(want.first) + ": expected \"" + want.second + "\", " +
+             (got == logged.end() ? "not logged" : "logged \"" + got->second + "\"");
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << event.name << wrong;
+}
+
+::testing::AssertionResult HasInts(const Event& event, const std::map<int, int>& expected) {
+  std::map<int, std::string> values;
+  for (const auto& want : expected) values[want.first] = std::to_string(want.second);
+  return HasValues(event, event.ints, values);
+}
+
+// Takes the plain texts and puts the length that the log has before each of them.
+::testing::AssertionResult HasTexts(const Event& event,
+                                    const std::map<int, std::string>& expected) {
+  std::map<int, std::string> values;
+  for (const auto& want : expected) {
+    values[want.first] = std::to_string(want.second.size()) + " " + want.second;
+  }
+  return HasValues(event, event.texts, values);
 }
 
 // The log grows through the whole process, so SetUp notes how many lines it has and the tests look
@@ -87,21 +121,30 @@
   ASSERT_EQ(events.size(), 1u);
   const Event& e = events[0];
   EXPECT_EQ(e.name, "10000");
-  EXPECT_EQ(e.keys.at(20000), "0");
-  EXPECT_EQ(e.keys.at(21001), "0");
-  EXPECT_EQ(e.keys.at(21002), "0");
-  EXPECT_EQ(e.keys.at(21003), "250");
-  EXPECT_EQ(e.keys.at(21006), "0");
-  EXPECT_EQ(e.keys.at(21007), "0");
-  EXPECT_EQ(e.keys.at(21011), "0");  // a literal address needs no DNS
-  // The next four values are the last four of the scripted transport's default connectTime, {0,
-  // 11, 12, 13, 14}.
-  EXPECT_EQ(e.keys.at(21012), "11");
-  EXPECT_EQ(e.keys.at(21013), "12");
-  EXPECT_EQ(e.keys.at(21014), "13");
-  EXPECT_EQ(e.keys.at(21015), "14");
-  EXPECT_EQ(e.keys.at(31000), "19 tcp://10.0.0.1:8000");
-  EXPECT_EQ(e.keys.at(31002), "9 127.0.0.9");
+  EXPECT_TRUE(HasInts(e, {{20000, 0}, {21001, 0}, {21002, 0}, {21003, 250}, {21006, 0}}));
+  // 21011 is 0 because a literal address needs no DNS. The four values after it are the last four
+  // of the scripted transport's default connectTime, {0, 11, 12, 13, 14}.
+  EXPECT_TRUE(HasInts(
+      e, {{21007, 0}, {21011, 0}, {21012, 11}, {21013, 12}, {21014, 13}, {21015, 14}}));
+  EXPECT_TRUE(HasTexts(e, {{31000, "tcp://10.0.0.1:8000"}, {31002, "127.0.0.9"}}));
+}
+
+// Type, URL, phase times and duration all differ from those of the test above, so a value that
+// was fixed or cut to its part below a second would show.
+TEST_F(StatisticsTest, EventCarriesTheValuesOfItsConnect) {
+  ScriptedConnector c(false, {}, 11);
+  c.transport->connectTime = {0, 31, 42, 53, 64};
+  ASSERT_TRUE(c.connector->Connect(0, "tcp://10.0.0.12:65000", false));
+  c.connector->Update();
+  clock.Advance(2, 345000);
+  c.transport->updates.push_back({0, kMarlEventSendSpace});
+  c.connector->Update();
+  std::vector<Event> events = StatisticsEvents(mark);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "10000");
+  EXPECT_TRUE(HasInts(events[0], {{21003, 2345}, {21007, 11}}));
+  EXPECT_TRUE(HasInts(events[0], {{21012, 31}, {21013, 42}, {21014, 53}, {21015, 64}}));
+  EXPECT_TRUE(HasTexts(events[0], {{31000, "tcp://10.0.0.12:65000"}}));
 }
 
 TEST_F(StatisticsTest, ReconnectIs10000WithFlagAndDisconnectionIs10001) {
@@ -119,14 +162,18 @@
   std::vector<Event> events = StatisticsEvents(mark);
   // The first connect, the reconnect and the disconnection each give one event, in that order.
   ASSERT_EQ(events.size(), 3u);
+  // All three belong to the same connector and URL.
+  for (const Event& e : events) {
+    EXPECT_TRUE(HasInts(e, {{21007, 0}}));
+    EXPECT_TRUE(HasTexts(e, {{31000, "tcp://10.0.0.1:8000"}}));
+  }
+  EXPECT_EQ(events[0].name, "10000");
+  EXPECT_TRUE(HasInts(events[0], {{20000, 0}, {21006, 0}}));
   EXPECT_EQ(events[1].name, "10000");
-  EXPECT_EQ(events[1].keys.at(21006), "1");
+  EXPECT_TRUE(HasInts(events[1], {{21006, 1}}));
   EXPECT_EQ(events[2].name, "10001");
-  EXPECT_EQ(events[2].keys.at(20000), "205");
-  EXPECT_EQ(events[2].keys.at(21001), "7");
-  EXPECT_EQ(events[2].keys.at(21002), "3");
   // The flag that was 1 for the reconnect is 0 again in the disconnection event.
-  EXPECT_EQ(events[2].keys.at(21006), "0");
+  EXPECT_TRUE(HasInts(events[2], {{20000, 205}, {21001, 7}, {21002, 3}, {21006, 0}}));
 }
 
 TEST_F(StatisticsTest, NetworkCodesReportNothing) {
@@ -147,6 +194,25 @@
   EXPECT_TRUE(StatisticsEvents(mark).empty());
 }
 
+TEST_F(StatisticsTest, ConnectAfterNetworkFailureReportsItsOwnDuration) {
+  ScriptedConnector c(false);
+  network.Set(0);
+  EXPECT_FALSE(c.connector->Connect(0, "tcp://10.0.0.1:8000", false));
+  c.connector->Update();
+  // These 5 seconds lie between the two attempts and belong to neither.
+  clock.Advance(5);
+  network.Set(1);
+  ASSERT_TRUE(c.connector->Connect(0, "tcp://10.0.0.1:8000", false));
+  c.connector->Update();
+  clock.Advance(0, 40000);
+  c.transport->updates.push_back({0, kMarlEventSendSpace});
+  c.connector->Update();
+  std::vector<Event> events = StatisticsEvents(mark);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "10000");
+  EXPECT_TRUE(HasInts(events[0], {{20000, 0}, {21003, 40}}));
+}
+
 TEST_F(StatisticsTest, ClockSteppingBackGivesZeroDuration) {
   ScriptedConnector c(false);
   ASSERT_TRUE(c.connector->Connect(0, "tcp://10.0.0.1:8000", false));
@@ -158,7 +224,7 @@
   c.connector->Update();
   std::vector<Event> events = StatisticsEvents(mark);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].keys.at(21003), "0");
+  EXPECT_TRUE(HasInts(events[0], {{21003, 0}}));
 }
 
 TEST(ClampTest, DifferencesFitTheThirtyTwoBitFields) {
@@ -167,6 +233,13 @@
   // 2^40 ms does not fit a signed 32-bit field, so it becomes the largest value instead of being
   // cut to its low bits, which would be 0.
   EXPECT_EQ(Vorna::Conn::ClampMs(int64_t{1} << 40), INT32_MAX);
+  // The limits themselves and the first value beyond the upper one.
+  EXPECT_EQ(Vorna::Conn::ClampMs(0), 0);
+  EXPECT_EQ(Vorna::Conn::ClampMs(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(Vorna::Conn::ClampMs(int64_t{INT32_MAX} + 1), INT32_MAX);
+  // Negative values beyond 32 bits; the low bits of the first one alone would be 5.
+  EXPECT_EQ(Vorna::Conn::ClampMs(-(int64_t{1} << 32) + 5), 0);
+  EXPECT_EQ(Vorna::Conn::ClampMs(INT64_MIN), 0);
 }
 
 }  // namespace
